The session event tests cover the server hiding typed input at a password prompt, but not the server turning echo back on by itself, without a login. They also deliver each echo sequence and tag whole, although the server may break one across two text blocks. Please cover both, so that a session that leaves input hidden or loses a split tag fails a test.

The login test sends a prompt ending in the bytes 255 254 1, and its name says that the login is what leaves password mode. That is one way out of hidden input. The other is the server sending 255 253 1 (IAC DO ECHO), for instance after a refused password, and these tests do not send it. If the session ignored that sequence, the player would keep typing blind and the suite would still pass. The second gap is delivery: the parser's contract is that its state is kept across calls, so a tag or control sequence may be split over several messages. The tests hand over their sequences complete.

I drive both through the existing `text` helper, because one call of it stands for one text block. Testing the parser class directly would also show that state is kept, but it would miss the step that matters here, from the parser through the session to the window. I also leave the login test alone. If echo came back on inside it, its check that the login itself clears password mode would prove nothing.

For echo, a prompt of "Password: " plus 255 254 1 must set `window.hidden`, and 255 253 1 followed by "Welcome" must clear it. The display must then read "Password: Welcome", which also shows that no control byte leaks into the text. Next, the hide sequence is cut after its first and after its second byte. With a cut of 1, the block holding 255 alone must leave input visible, and the block holding 254 1 must hide it. Between cuts I restore echo by sending the server's own sequence and not by writing `window.hidden`. The session probably keeps its own record of whether input is hidden, and a field changed behind its back could disagree with that record.

For tags, I take ";sgroup;10 20 Zed\n;egroup;", which is 26 bytes long, and cut it at each position from 1 to 25. That covers a break right after a semicolon, inside either name, inside the data and just before the last semicolon. At 13, the first block is ";sgroup;10 20" and must record no call, while the second is " Zed\n;egroup;" and must produce the line "group 10 20 Zed\n". `called` compares whole lines, so lost or doubled data fails. I clear the call list before each cut, because a line left from the previous cut would otherwise satisfy the check. Afterwards the display must still be empty, since no piece of the tag is game text.

The failure messages carry the cut position, so a break at a single boundary can be found at once. The recorder and the fixture already offer what is needed, so nothing else has to change. Both tests should pass with the session as it stands, given the parser's contract, and this still has to be confirmed by running them.

@@ -55,6 +55,26 @@
     session_test_window window;
     kest_game_session session{window, window, "pins.txt"};
 };
+
+TEST_F(session_events, echo_control_hides_the_input_until_the_server_turns_echo_on_again) {
+    text("Password: \xff\xfe\x01");
+    EXPECT_TRUE(window.hidden);
+    // 255 253 1 (IAC DO ECHO) ends password mode without any login.
+    text("\xff\xfd\x01Welcome");
+    EXPECT_FALSE(window.hidden);
+    EXPECT_EQ(window.display, "Password: Welcome") << "control bytes are not text";
+    // The sequence may be cut between two text blocks and takes effect with its last byte.
+    const std::string hide = "\xff\xfe\x01";
+    for (size_t cut = 1; cut < hide.size(); ++cut) {
+        text(hide.substr(0, cut));
+        EXPECT_FALSE(window.hidden) << "cut at " << cut;
+        text(hide.substr(cut));
+        EXPECT_TRUE(window.hidden) << "cut at " << cut;
+        // Through the session and not by the field, so that both agree before the next cut.
+        text("\xff\xfd\x01");
+        EXPECT_FALSE(window.hidden) << "cut at " << cut;
+    }
+}
 
 TEST_F(session_events, login_names_the_character_and_leaves_password_mode) {
     // The prompt ends in the telnet bytes 255 254 1 (IAC DONT ECHO), after which input must be
@@ -165,6 +185,20 @@
     EXPECT_TRUE(window.calls.empty());
 }
 
+TEST_F(session_events, a_tag_split_between_two_text_blocks_reaches_its_panel_whole) {
+    const std::string tag = ";sgroup;10 20 Zed\n;egroup;";
+    // Every cut, so the break also falls inside both names and next to each semicolon.
+    for (size_t cut = 1; cut < tag.size(); ++cut) {
+        // The line recorded for the previous cut would satisfy the check below.
+        window.calls.clear();
+        text(tag.substr(0, cut));
+        EXPECT_TRUE(window.calls.empty()) << "cut at " << cut;
+        text(tag.substr(cut));
+        EXPECT_TRUE(window.called("group 10 20 Zed\n")) << "cut at " << cut;
+    }
+    EXPECT_EQ(window.display, "") << "no piece of a tag is shown as game text";
+}
+
 TEST_F(session_events, tags_reach_their_panels_and_an_unknown_popup_is_reported_in_the_main_display) {
     log_capture log;
     debug_level = 2;
